When a compressed planetary image is cut short, the part the file does not hold should come out as zeros. Today previous-pixel images continue with invented values that fall by 127 per sample, and a last line cut partway is not reported as missing. Huffman images decode a cut record as if its lost bytes were zeros and count the result as real samples. Mars camera lines that start after the end of the file are still decoded. In these cases the lost samples must be zero and counted as missing, so truncation is visible. Intact files must convert as before.

The problem starts with how the byte source behaves at the end of the file. `DataSource::Next` returns 0 when no byte is left and sets a flag that `Overran` reports. A zero byte is harmless where bytes are samples, but here the bytes are codes, and a zero code has a meaning of its own. Each coded decoder therefore turns absent data into plausible samples unless it checks for the end itself.

`DecodePreviousPixel` shows this most clearly. Any byte other than 255 adds `b - 127` to the running value, so a missing byte, read as 0, subtracts 127. Past the end, every sample is 127 lower than the one before it, wrapping modulo 65536. The result is a regular ramp that looks like image content. The row is counted as missing only if `src.AtEnd()` is already true when the line begins, and even then it is filled with the ramp.

Take an image 4 samples wide and 2 lines high, whose data are 255, 3, 232, 128, 127, 126, 130 and then nothing. The first line is 1000, 1001, 1001, 1000. The second line starts with one byte left, so `missing` stays 0. Its samples are 1003, 876, 749 and 622. Only 1003 comes from the file, and `NoteMissingData` receives zero missing lines. The run therefore has no reason to report a truncation.

With the new lines, the same input gives 1003, 0, 0, 0 for the second line, and `missing` becomes 1. A third line would today be 495, 368, 241, 114. It becomes four zeros and raises the count to 2. The first line is the same in both cases, because its bytes are all present and the arithmetic on the running value does not change.

The absolute form needs the same care. After a 255, two bytes give the value, and the file can end between them. With 255 and 3 at the very end, the present code stores 768, built from a real high byte and an invented low byte. I test `Overran` after all the bytes of a sample have been taken and before the sample is stored. A half-read value is then treated as missing, like one that is wholly absent.

I put this decoding in a small class that holds the running value and the state of the opening 255, because both continue from one line to the next. Its `DecodeLine` returns how many samples the file really held. The flag in the source stays set, so each later call returns 0 without any special case. Checking `AtEnd` before each sample would not be enough, since it says nothing about the second and third bytes of an absolute value.

For this coding I keep counting lines rather than samples. The existing call to `NoteMissingData` passes the image height as its total, and a cut line now counts as one missing line even though its first samples are kept. The size given to `CheckMissingOutput` is still `missing * st.ImageWidth * 2`, and the check still comes before the row is written. For a file cut exactly between two lines, the count is what it is today. Only a cut inside a line adds one.

The Huffman case has a different cause. `ReadRecord` returns the length written in the record, whether or not the file holds that many bytes. Bytes past the end are stored as 0, and `DecodeHuffmanLine` receives all of them as codes. If a record announces 100 bytes and the file holds 40, the other 60 are decoded as zero bits. Samples made from them are counted in `stored`, so `missing` is too low, possibly 0.

The function now returns two numbers: the announced length and the bytes it actually stored. In the example these are 100 and 40, so only 40 bytes reach the line decoder. According to its declaration, it returns fewer samples than the row when the record runs out, which is exactly the signal the existing zero fill needs. The limit of `MaxHuffmanRecord` is still compared with the announced length, so an oversized record stops the run with the same message as before.

I considered testing `Overran` after each record, but that would be wrong for an intact file. A record of odd length is followed by a pad byte, and a file that lacks this pad after its last record has still delivered every data byte. Reading the pad sets the flag, although nothing of the image is lost. Counting the stored bytes avoids this false alarm. It also covers a file that ends right after the length: nothing is stored, and the line decoder gets an empty record.

The histogram is read through the same function, so its loop has to use the stored count too. The result does not change there: `bytes` starts as zeros, so the counts that the file lacks are still zero. It does matter that the copy uses the stored count, because `record` is reused and the bytes after the stored ones may now be left over from an earlier record. The same holds for the image lines, which is why they pass only `line.Held` bytes.

In `DecodeMoc`, a line that begins at the end of the stream is counted as missing and then decoded anyway. I make the two exclusive: such a line is set to zero, and the decoding calls run only when input is left. I deliberately stop there for a line cut partway. The stream class decodes whole lines and does not say where the input ended. Its block handling might also read ahead after the last valid byte, which would have to be checked before trusting `Overran` here.

The zero fill exists today only in the Huffman loop. Three decoders now need it, so it becomes one helper that clears the row from the first absent sample and returns the number it cleared. Huffman adds that number to its sample count, the previous-pixel decoder tests whether it is above zero, and the Mars camera decoder calls it with nothing stored. The row buffer is reused for each line, so a row that is not decoded in full must be cleared explicitly, or samples of the previous line would remain.

Tests should pin the 4 by 2 example, including the missing count of 1, and a cut between the two bytes of an absolute value. For Huffman, one record cut in its middle should give zeros after the last complete code and a matching sample count. An intact file whose last odd record lacks its pad byte must report nothing missing. For the Mars camera streams, a file that ends between two lines should give zero rows. Intact images of the three codings should keep their present output.

@@ -358,8 +358,46 @@
   }
 }
 
+// Completes with zeros a line of which the file held only the first `stored`
+// samples, never with what the previous line left in the row. Returns how many
+// samples were missing.
+std::size_t ZeroMissingSamples(std::span<uint16_t> row, std::size_t stored) {
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(stored), row.end(), uint16_t{0});
+  return row.size() - stored;
+}
+
 // Byte-difference code: 255 escapes an absolute big-endian 16-bit value, any
-// other byte b adds b - 127 to the running value. The data begin at the first 255.
+// other byte b adds b - 127 to the running value, which goes on from one line to
+// the next. The source stands just after the 255 that opens the first sample.
+class DifferenceDecoder {
+public:
+  explicit DifferenceDecoder(DataSource& src) : src_(src) {}
+
+  // Decodes one line. Returns the samples stored, fewer than row.size() when the
+  // file ends first; a sample is stored only if the file holds all its bytes.
+  std::size_t DecodeLine(std::span<uint16_t> row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const uint8_t b = opened_ ? 255 : src_.Next();
+      opened_ = false;
+      if (b == 255) {
+        value_ = static_cast<uint16_t>(src_.Next() << 8);
+        value_ = static_cast<uint16_t>(value_ | src_.Next());
+      } else {
+        value_ = static_cast<uint16_t>(value_ + b - 127);
+      }
+      if (src_.Overran()) return c;
+      row[c] = value_;
+    }
+    return row.size();
+  }
+
+private:
+  DataSource& src_;
+  uint16_t value_ = 0;
+  bool opened_ = true;  // the 255 of the next sample is already taken
+};
+
+// Previous-pixel images. The data begin at the first 255.
 void DecodePreviousPixel(Conversion& cv, const DataPlan& p) {
   ImageState& st = cv.State;
   LabelSource in(cv);
@@ -367,24 +405,13 @@
   DataSource& src = in.Source();
   while (!src.AtEnd() && src.Next() != 255) {
   }
-  bool first = true;
-  uint16_t value = 0;
-  uint64_t missing = 0;
+  DifferenceDecoder decoder(src);
+  uint64_t missing = 0;  // lines the file does not hold in full
   for (uint32_t r = 0; r < st.ImageHeight; ++r) {
-    if (src.AtEnd()) {
+    const std::span<uint16_t> row = cv.Row();
+    if (ZeroMissingSamples(row, decoder.DecodeLine(row)) > 0) {
       ++missing;
       CheckMissingOutput(cv, missing * st.ImageWidth * 2);
-    }
-    for (uint16_t& s : cv.Row()) {
-      const uint8_t b = first ? 255 : src.Next();
-      first = false;
-      if (b == 255) {
-        value = static_cast<uint16_t>(src.Next() << 8);
-        value = static_cast<uint16_t>(value | src.Next());
-      } else {
-        value = static_cast<uint16_t>(value + b - 127);
-      }
-      s = value;
     }
     WriteOutputRow(cv, static_cast<uint16_t>(r));
   }
@@ -401,30 +428,43 @@
   uint64_t missing = 0;
   for (uint32_t n = 0; n < st.ImageHeight; ++n) {
     if (stream.AtEnd()) {
+      // Past the end the stream reads as zeros, which are codes too: not decoded.
+      ZeroMissingSamples(cv.Row(), 0);
       ++missing;
       CheckMissingOutput(cv, missing * st.ImageWidth);
-    }
-    if (!predicted)
+    } else if (!predicted) {
       stream.DecodePlainLine(cv.Row());
-    else if (n % 128 == 0)
+    } else if (n % 128 == 0) {
       stream.DecodeSyncLine(cv.Row());
-    else
+    } else {
       stream.DecodePredictedLine(cv.Row());
+    }
     WriteOutputRow(cv, static_cast<uint16_t>(st.ImageHeight - 1 - n));
   }
   NoteMissingData(cv, missing, st.ImageHeight);
 }
 
+// What one call of ReadRecord found.
+struct RecordRead {
+  uint16_t Length = 0;   // the length the record announces
+  std::size_t Held = 0;  // bytes stored, fewer when the file ends inside the record
+};
+
 // One variable-length record: a 16-bit little-endian length, the bytes, a pad
-// byte after an odd length. Bytes beyond `out` are skipped. Returns the length.
-uint16_t ReadRecord(DataSource& src, std::span<uint8_t> out) {
-  const auto length = static_cast<uint16_t>(src.Next() | src.Next() << 8);
-  for (uint32_t i = 0; i < length; ++i) {
+// byte after an odd length. Bytes beyond `out` are skipped; the part of `out`
+// after the bytes stored is left as it was.
+RecordRead ReadRecord(DataSource& src, std::span<uint8_t> out) {
+  RecordRead rec;
+  rec.Length = static_cast<uint16_t>(src.Next() | src.Next() << 8);
+  for (uint32_t i = 0; i < rec.Length && !src.AtEnd(); ++i) {
     const uint8_t b = src.Next();
-    if (i < out.size()) out[i] = b;
-  }
-  if (length & 1u) src.Next();
-  return length;
+    if (i < out.size()) {
+      out[i] = b;
+      ++rec.Held;
+    }
+  }
+  if (rec.Length & 1u) src.Next();
+  return rec;
 }
 
 void DecodeHuffman(Conversion& cv, const PdsLabel& l) {
@@ -442,8 +482,8 @@
   std::vector<uint8_t> record(65536);  // the longest record a 16-bit length allows
   std::size_t filled = 0;
   for (unsigned k = 0; k < 64 && filled < bytes.size() && !src.AtEnd(); ++k) {
-    const uint16_t n = ReadRecord(src, record);
-    const std::size_t take = std::min<std::size_t>(n, bytes.size() - filled);
+    const RecordRead part = ReadRecord(src, record);
+    const std::size_t take = std::min<std::size_t>(part.Held, bytes.size() - filled);
     std::copy_n(record.begin(), take, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += take;
     ++records;
@@ -468,14 +508,14 @@
     const std::span<uint16_t> row = cv.Row();
     std::size_t stored = 0;
     if (!src.AtEnd()) {
-      const uint16_t n = ReadRecord(src, std::span<uint8_t>(record).first(MaxHuffmanRecord));
-      if (n > MaxHuffmanRecord) Stop(cv, "Longueur erron\u00e9e");
-      stored = DecodeHuffmanLine(*tree, std::span<const uint8_t>(record).first(n),
+      const RecordRead line =
+          ReadRecord(src, std::span<uint8_t>(record).first(MaxHuffmanRecord));
+      if (line.Length > MaxHuffmanRecord) Stop(cv, "Longueur erron\u00e9e");
+      // Only the bytes the file holds: zeros in place of the others would decode too.
+      stored = DecodeHuffmanLine(*tree, std::span<const uint8_t>(record).first(line.Held),
                                  static_cast<std::size_t>(l.LinePrefixBytes), row);
     }
-    // A short line is completed with zeros, never with the previous line.
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(stored), row.end(), uint16_t{0});
-    missing += row.size() - stored;
+    missing += ZeroMissingSamples(row, stored);
     // Short records must not fill a disk with zeros either.
     CheckMissingOutput(cv, missing);
     WriteOutputRow(cv, static_cast<uint16_t>(r));
